While the result list is sorted, small changes cost as much as sorting from nothing. Clicking the header again to reverse the direction reads all shown rows out of the store and sorts them once more, although the sorted column is the same. A batch of a few new rows is merged by comparing its texts against up to the whole list, and every row number is rewritten. Reversing should work without reading the store, and placing a small batch should need few comparisons. The resulting row order, including rows with equal texts, the layout signals and the persistent indexes must stay as they are.

The cost sits in `sort`. After it announces the layout change and notes the persistent rows, it clears `order_`, `keys_` and `rowOf_` whatever was asked for. If a column is selected, it then calls `rowAt` for every position below `shown_`, builds a key from each row and runs `std::stable_sort` over all positions. A click that only reverses the direction of the current column goes through all of that, even though the keys it has just thrown away are the same ones it builds again.

Reading the rows is the part I most want to avoid. `ResultList::rowAt` returns a `ResultRow` by value, so each key costs a copy of six strings to use one of them. The store also has a mutex that the harvest needs for appending, so a long series of reads from the window probably competes with it.

Keeping the keys is safe because of what the store offers: it can append a row and remove a row, but it has no call that changes a text in place. A key therefore holds for as long as its row exists. `keys_` also has to stay in step with the shown rows. `dropViewRow` erases the key together with the row, and appended rows should get their keys before they are merged, since `mergeTail` already compares through `keys_`.

Once the keys stand, reversing does not need a sort either, but a plain `std::reverse` would be wrong. The present sort is stable in both directions, so rows with the same text stay in the order they were found even when the direction is descending. The correct operation is to reverse the sequence of runs of equal keys and leave each run as it is. That takes one walk from the end, with at most one equality test per neighbouring pair.

Take the keys b, a, b, c, a at positions 0 to 4. Ascending, `order_` is 1, 4, 0, 2, 3. For descending, the present code reads five rows again and its stable sort gives 3, 0, 2, 1, 4. Walking the runs backwards gives the run of c, then the run of b, then the run of a, which is 3, then 0, 2, then 1, 4. The result is the same, no row is read, and a plain reverse would have given 3, 2, 0, 4, 1.

The same run reversal lets a new column be handled in one way. I build the ascending order first and turn it if descending was requested. Before sorting, `std::is_sorted` over the keys tells whether the store's order is already the ascending one, which is the ordinary case for the sequence column because the store numbers rows as it appends them. The check stops at the first key that is smaller than its predecessor, so it costs little for a column in mixed order.

The case where `sort` is called again with the same column and the same direction needs some thought. The order at hand is already the one a full sort would produce, so nothing is turned and `rowOf_` receives the values it already has. I still emit both layout signals here instead of returning early, because a view or a test may count on hearing them, and silence would be a change that nobody asks for.

Going back to the store's order, with a column below 0, has to keep clearing all three vectors. A negative column must therefore never count as "the keys stand", even when the list is already unsorted, so the condition tests `column >= 0` as well as equality with `sortColumn_`. It also has to be evaluated before `sortColumn_` and `sortOrder_` are overwritten, since both old values are needed.

The second cost is in `mergeTail`. The batch is sorted by itself, which is cheap, but `std::inplace_merge` then runs over the whole of `order_`. It may need a comparison for nearly every row, even for a batch of one, and afterwards the loop rewrites `rowOf_` for all `shown_` rows. During a harvest with a sorted list this probably happens again and again with small batches against a growing list.

Since the older rows are already sorted, each batch row can find its place with `std::upper_bound`. I take the batch from its last row to its first, so each search covers only the older rows that are still to the left, and the older rows behind the place move right as one block. Each older row moves at most once. `upper_bound` puts a new row after the older rows with the same text, which is the tie rule that the comment in `mergeTail` promises.

Continuing the ascending example, let positions 5 and 6 arrive with the keys b and a. The sorted batch is 6, 5. Position 5 belongs in front of position 3, and position 6 belongs behind position 4, so `order_` becomes 1, 4, 6, 0, 2, 5, 3, exactly what the merge gives today. The first view row that changed is row 2, so `rowOf_` only has to be written from there on. If the batch belongs at the very end, only its own rows are renumbered.

A very large batch could need more comparisons this way than a linear merge, because every one of its rows does a binary search. I accept that: sorting the batch already costs a logarithmic number of comparisons per row, so the total stays in the same class, and a second code path chosen by size would be more to maintain than it is worth.

In `dropViewRow` the loop over `rowOf_` tests every entry to lower those that lie below the removed row. `order_` already lists these rows, so the same renumbering from a given view row serves here too. Removing view row 1 from 1, 4, 0, 2, 3 leaves 1, 0, 2, 3 and turns `rowOf_` into 1, 0, 2, 3 with either method. This relies on `order_` holding the lowered store positions by the time `dropViewRow` runs, which `shiftPositionsAbove` is there to do and which I have to check on both removal paths.

Tests should pin down the order rather than the speed: reversing twice returns the first order, equal texts keep the found order in both directions, and a reversal after an append and after a removal equals a fresh sort of the same rows. Batches that land at the front, in the middle of a run of equal texts and at the end are worth one case each, with `viewRow` and `storePosition` checked against each other for every row and a persistent index followed throughout.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "text/ansi_text.h"
 #include "ui/qt_text.h"
@@ -12,6 +14,59 @@
 namespace {
 
 const std::array<const char*, 6> kTitles = {"序号", "手机号码", "类型", "省份", "城市", "来源网址"};
+
+// The positions of `keys` with the keys ascending.
+// Stable: positions with the same key stay in the order they were found.
+std::vector<int> ascendingPositions(const std::vector<std::string>& keys) {
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  // The store numbers its rows as they come, so by sequence there is mostly nothing to sort.
+  if (!std::is_sorted(keys.begin(), keys.end())) {
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+  }
+  return order;
+}
+
+// `order` lists positions sorted by key, in either direction: the same
+// positions sorted in the other one. The runs of equal keys change places,
+// but each run keeps its own order, so this is what a stable sort would give.
+std::vector<int> withRunsReversed(const std::vector<int>& order, const std::vector<std::string>& keys) {
+  std::vector<int> reversed;
+  reversed.reserve(order.size());
+  auto runEnd = order.end();
+  while (runEnd != order.begin()) {
+    auto runBegin = runEnd - 1;
+    while (runBegin != order.begin() && keys[*(runBegin - 1)] == keys[*runBegin]) --runBegin;
+    reversed.insert(reversed.end(), runBegin, runEnd);
+    runEnd = runBegin;
+  }
+  return reversed;
+}
+
+// The entries of `order` from `sortedRows` on are a sorted batch behind sorted
+// older entries: puts each at its place, after the older ones with the same key.
+// Returns the first view row that changed; the rows before it are as they were.
+template <typename KeyOrder>
+int placeTail(std::vector<int>& order, int sortedRows, KeyOrder keyOrder) {
+  const std::vector<int> batch(order.begin() + sortedRows, order.end());
+  // From the last of the batch to the first: the older entries behind a place
+  // move to the right as one block, and the next search ends at that place.
+  auto olderEnd = order.begin() + sortedRows;
+  auto freeEnd = order.end();
+  for (auto each = batch.rbegin(); each != batch.rend(); ++each) {
+    const auto place = std::upper_bound(order.begin(), olderEnd, *each, keyOrder);
+    freeEnd = std::move_backward(place, olderEnd, freeEnd);
+    *--freeEnd = *each;
+    olderEnd = place;
+  }
+  return static_cast<int>(freeEnd - order.begin());
+}
+
+// Brings `rowOf` up to date with `order` for the view rows from `firstRow` on.
+void renumberFrom(int firstRow, const std::vector<int>& order, std::vector<int>& rowOf) {
+  const int rows = static_cast<int>(order.size());
+  for (int row = firstRow; row < rows; ++row) rowOf[order[row]] = row;
+}
 
 }  // namespace
 
@@ -84,20 +139,28 @@
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const PersistentRows persistent = notePersistentRows();
 
+  // The store never changes the texts of a row it keeps, so the keys hold for
+  // as long as the column stays the same: only the direction can differ then.
+  const bool keysStand = column >= 0 && column == sortColumn_;
+  // The direction order_ has before it is turned: a new one is made ascending.
+  const Qt::SortOrder present = keysStand ? sortOrder_ : Qt::AscendingOrder;
   sortColumn_ = std::max(-1, column);
   sortOrder_ = order;
-  order_.clear();
-  keys_.clear();
-  rowOf_.clear();
-  if (sorted()) {
+  if (!keysStand) {
+    order_.clear();
+    keys_.clear();
+    rowOf_.clear();
+  }
+  if (sorted() && !keysStand) {
     keys_.reserve(shown_);
     for (int position = 0; position < shown_; ++position) keys_.push_back(sortKey(rows_.rowAt(position)));
-    order_.resize(shown_);
-    std::iota(order_.begin(), order_.end(), 0);
-    // Stable: rows with the same text stay in the order they were found.
-    std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) { return before(keys_[a], keys_[b]); });
+    order_ = ascendingPositions(keys_);
+  }
+  if (sorted()) {
+    // Rows with the same text stay in the order they were found, in both directions.
+    if (order != present) order_ = withRunsReversed(order_, keys_);
     rowOf_.resize(shown_);
-    for (int row = 0; row < shown_; ++row) rowOf_[order_[row]] = row;
+    renumberFrom(0, order_, rowOf_);
   }
   movePersistentRows(persistent);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -123,8 +186,9 @@
   shown_ += shown;
   endInsertRows();
   // ... and, while sorted, moves to its places in one change of layout: the
-  // batch is sorted by itself and merged into the sorted rows, so the view
-  // hears of it once instead of once per row in the middle of the list.
+  // batch is sorted by itself and each of its rows looked up among the sorted
+  // ones, so a small batch takes few comparisons however long the list is, and
+  // the view hears of it once instead of once per row in the middle of the list.
   if (sorted()) mergeTail(first);
   return shown;
 }
@@ -134,11 +198,11 @@
   const PersistentRows persistent = notePersistentRows();
 
   auto keyOrder = [this](int a, int b) { return before(keys_[a], keys_[b]); };
-  const auto tail = order_.begin() + sortedRows;
   // Stable: rows with the same text stay in the order they were found, the older ones first.
-  std::stable_sort(tail, order_.end(), keyOrder);
-  std::inplace_merge(order_.begin(), tail, order_.end(), keyOrder);
-  for (int row = 0; row < shown_; ++row) rowOf_[order_[row]] = row;
+  std::stable_sort(order_.begin() + sortedRows, order_.end(), keyOrder);
+  const int firstChanged = placeTail(order_, sortedRows, keyOrder);
+  // The rows above the first new one show what they showed before.
+  renumberFrom(firstChanged, order_, rowOf_);
 
   movePersistentRows(persistent);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -174,9 +238,8 @@
     order_.erase(order_.begin() + row);
     keys_.erase(keys_.begin() + position);
     rowOf_.erase(rowOf_.begin() + position);
-    for (int& each : rowOf_) {
-      if (each > row) --each;
-    }
+    // order_ holds the store's new positions by now; only the rows below the gap moved up.
+    renumberFrom(row, order_, rowOf_);
   }
   cache_.reset();
   --shown_;
